For a T section with large edge reductions, Stb_Build_Xmq_Querschnitt should build the concrete that is really left. Today the eight-corner outline is used whatever the reductions are. When they use up the flange thickness or the web width, the outline crosses itself, and the lost part counts as negative concrete in the hot design. A T whose flange is used up should be modelled as its web alone, and one whose web is used up as its flange alone. If neither is left, there should be no model. The bars keep their positions, and T sections that keep both parts keep their present outline.

The T branch writes eight fixed corners and passes them to Outline with a count of 8. The flange runs from r_top down to hf - r_top, so r_top reduces it from both faces. The web has the half width bw / 2.0 - r_side and ends at h - r_bottom. Nothing checks that these differences stay positive. Once 2 · r_top exceeds hf, the flange's lower edge lies above its upper edge. Once r_side exceeds bw / 2.0, the right web edge lies to the left of the left one.

An area group is bounded by edges, and its sign follows the direction of travel, as the comment in nodes.h says. A part that is turned inside out is therefore subtracted instead of being ignored. Take h = 50, hf = 8, bf = 60 and bw = 30 with r_top = 5, r_bottom = 0 and r_side = 3, all in cm. The present corners put the flange between z = 5 and z = 3, which contributes 60 · (3 - 5) = -120 cm². The web from z = 3 to z = 50 contributes 24 · 47 = 1128 cm². The model then carries 1008 cm², while the web that remains below z = 5 has 24 · 45 = 1080 cm².

The web case goes wrong in the same way. With hf = 15, bf = 60, bw = 10 and h = 50, and reductions r_top = 3 and r_side = 6, the flange from z = 3 to z = 12 gives 540 cm². The web has a width of -2 cm over 38 cm and takes 76 cm² away again. With the new outline the first example becomes a four-corner web with 1080 cm², and the second a four-corner flange with 540 cm². The fire path passes fire_a1, fire_a2 and fire_a_max as reductions, so a thin flange or a narrow web can probably reach these states in a long fire.

I decide which parts survive before any corner is written. A new function, Reduced_T_Outline, checks the flange thickness first and then the web. The web needs a positive half width and some depth below the flange, or below r_top when the flange is gone. Clamping the coordinates to zero thickness would be shorter, but it would leave coincident edges and nodes in the model. Separate area groups for flange and web would avoid the crossing too, but Drb_Draw_Region_Model takes group 0 as the outline, so I keep one closed outline.

The function lists the right-hand corners from top to bottom and mirrors them in reverse order for the left side. For a T that keeps both parts, this yields the same eight points in the same sequence as today, so the direction of travel and the numbering of nodes and edges in Outline do not change. The four-corner cases run in the same direction, which keeps their area positive. Parts thinner than 0.001 cm count as gone, so an exact hit such as hf = 2 · r_top does not produce a flange of zero height. Without reductions, a T entered with hf_top = 0 also becomes a plain web rectangle, which encloses the same concrete as before.

When both parts are gone, the function returns 0 corners. Outline then sets ok to false for any count below 3, because no closed area exists. The header already promises null when the model cannot be created, so this fits the contract. I still have to check that the fire path handles a null model for the hot section as a failure.

The bars need no change. Their positions come from w, c_side, d_bottom and d_top, not from the reduced corners, and their number must stay at two groups for the T. With the web gone, the bottom bars therefore lie outside the remaining concrete. I accept that, because the outline only describes the concrete and the steel has its own laws.

Tests should pin down the corner count and the enclosed area of the group for both examples, and a null result for hf = 8, r_top = 5, bw = 10, r_side = 6. One more case with small reductions should confirm the eight corners in their present order. A case with 2 · r_top equal to hf is worth adding, since it sits on the boundary and should give four corners.

@@ -8,6 +8,9 @@
 // - a set with a single steel record gives the top layer and the inner ring
 //   that record too, so that no second record is read that is not there;
 // - a set without steel records gives no model;
+// - a flange or a web of the T section that the reductions use up is left out
+//   of the outline, which would cross itself otherwise; the bars keep their
+//   places. With both used up there is no model;
 // - with STB_MODEL_BOTH_CORNERS a layer is the pair of corner bars even
 //   without reductions: the hot design of a section without reductions
 //   (given temperatures) otherwise designs each layer as a single corner
@@ -30,6 +33,38 @@
 
 constexpr double kCm = 0.01;
 constexpr int kMaxFireBars = 128;
+constexpr double kMinPart = 0.001;  // cm; a thinner flange or web counts as used up
+
+// The outline of the T section that the reductions leave, in cm with z from
+// the top edge: both parts, the web alone or the flange alone. p has room for
+// 8 corners; returns their number, 0 when neither part is left.
+int Reduced_T_Outline(const Stb_Verification_Record* t, double r_top, double r_bottom,
+                      double r_side, double (*p)[2]) {
+  const double flange_y = t->bf_top / 2.0, web_y = t->b / 2.0 - r_side;
+  const double z_flange = t->hf_top - r_top, z_bottom = t->h - r_bottom;
+  const bool flange = z_flange - r_top > kMinPart;
+  const double z_web = flange ? z_flange : r_top;
+  const bool web = web_y > kMinPart && z_bottom - z_web > kMinPart;
+  // The right-hand corners from top to bottom, then their mirror images back up.
+  int half = 0;
+  if (flange) {
+    p[half][0] = flange_y;
+    p[half++][1] = r_top;
+    p[half][0] = flange_y;
+    p[half++][1] = z_flange;
+  }
+  if (web) {
+    p[half][0] = web_y;
+    p[half++][1] = z_web;
+    p[half][0] = web_y;
+    p[half++][1] = z_bottom;
+  }
+  for (int i = 0; i < half; ++i) {
+    p[2 * half - 1 - i][0] = -p[i][0];
+    p[2 * half - 1 - i][1] = p[i][1];
+  }
+  return 2 * half;
+}
 
 struct Builder {
   Xmq_Model* model = nullptr;
@@ -81,8 +116,10 @@
     return true;
   }
 
-  // A closed outline of straight edges as one area group.
+  // A closed outline of straight edges as one area group; fewer than three
+  // corners enclose no concrete and fail the model.
   void Outline(Xmq_Stress_Strain_Law* law, const double (*p)[2], int n) {
+    if (n < 3) ok = false;
     if (!ok) return;
     Xmq_Group* g = Xmq_Create_Flaechengruppe(next_id++, law);
     if (!Group(g)) return;
@@ -148,12 +185,10 @@
     b.Bars(top_steel, top, doubled ? 2 : 1);
     groups = 2;
   } else if (type == 1) {
-    const double h = t->h, hf = t->hf_top, bf = t->bf_top, bw = t->b;
-    const double p[8][2] = {{bf / 2.0, r_top},         {bf / 2.0, hf - r_top},
-                            {bw / 2.0 - r_side, hf - r_top}, {bw / 2.0 - r_side, h - r_bottom},
-                            {r_side - bw / 2.0, h - r_bottom}, {r_side - bw / 2.0, hf - r_top},
-                            {-bf / 2.0, hf - r_top},        {-bf / 2.0, r_top}};
-    b.Outline(concrete, p, 8);
+    const double h = t->h, bf = t->bf_top, bw = t->b;
+    double p[8][2];
+    const int corners = Reduced_T_Outline(t, r_top, r_bottom, r_side, p);
+    b.Outline(concrete, p, corners);
     const double w = std::fmin(bw / 2.0, bf / 2.0);
     const double bottom[2][2] = {{w - c_side, h - t->d_bottom}, {-(w - c_side), h - t->d_bottom}};
     const double top[2][2] = {{-(w - c_side), t->d_top}, {w - c_side, t->d_top}};
